In the JSON lines export, an address with more than four ":"-separated pieces loses the remainder from its separate fields, so a password containing ":" looks complete although it is cut. Add an `address_rest` key holding that remainder, present only on such lines.

The username and password on a line come from ProxyFields, which holds the first four ":"-separated pieces of the address and ignores any later ones. That rule belongs to ProxyEntry, and the probe reads the same fields, so the export should not split differently. The weakness is that the separate fields give no sign of the cut. For the entry http://10.0.0.1:8080:user:pa:ss, the line has username "user" and password "pa", and a consumer reading those keys cannot tell that "ss" followed.

I want to add the remainder under a key of its own. Joining it to password would change a value that consumers already read, and it would also make the export disagree with what the probe uses. An always-present key with null would add a key to every line for a rare case. The credentials already appear only when they are set, so a conditional key fits the object. It goes right after the credentials and before status, and the other keys keep their order. With it, the example above still gives password "pa" and then address_rest "ss", while http://10.0.0.1:8080:user:pass gives the same line as today.

The remainder is whatever follows the fourth ":" of address(), further colons included. An address that ends in its fourth ":" has an empty remainder, and I want the key there with an empty text, because that colon is also missing from the fields. This is why the helper returns an optional instead of treating empty as absent. The key must not depend on the credentials either: 10.0.0.1:8080:::x has neither username nor password, but it does have the remainder "x". An IPv6 literal such as [2001:db8::1]:1080 also has five pieces, so its line gains address_rest "1080", which at least shows that the split did not fit.

Tests should pin down the five-piece case, the trailing colon, the case without credentials, and the absence of the key for four pieces or fewer. The gateway command builds its lines through the same function, so its output gains the key too. The opening comment lists which keys are conditional and has to name this one. The header's description of appendJsonLine says that only the credentials may be missing from a line, so it needs a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON object from a row and appends it as a single line. The ordered type keeps keys
  * in the order they are first assigned, so the order of the statements is the order in the output.
- * A missing fact becomes null and keeps its key, while credentials and history keys appear only
- * when the row has them. Bytes are checked for valid UTF-8 only at the end, when the whole object
- * is dumped.
+ * A missing fact becomes null and keeps its key, while credentials, address_rest and history keys
+ * appear only when the row has them. Bytes are checked for valid UTF-8 only at the end, when the
+ * whole object is dumped.
  */
 #include "engine/export/jsonlines.h"
 
@@ -19,6 +19,18 @@
 
 Json textOrNull(std::string_view text) {
     return text.empty() ? Json(nullptr) : Json(std::string(text));
+}
+
+// What an address holds after its fourth ":", which the entry's fields leave out; nullopt when it
+// has no fourth ":".
+std::optional<std::string_view> addressRest(std::string_view address) {
+    for (int piece = 0; piece < 4; ++piece) {
+        const std::size_t colon = address.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        address.remove_prefix(colon + 1);
+    }
+    return address;
 }
 
 Json millisecondsOrNull(std::int64_t microseconds) {
@@ -41,6 +53,9 @@
         line["username"] = std::string(fields.username);
         line["password"] = std::string(fields.password);
     }
+    // Shows that the fields above do not hold the whole address, as with a password containing ":".
+    if (const std::optional<std::string_view> rest = addressRest(row.entry.address()))
+        line["address_rest"] = std::string(*rest);
     line["status"] = statusText(row.status);
     line["error"] = std::string(row.error);
 
